When a pattern cell has mistakes in more than one of its four fields, `score_cell` reports just the first of them. Somebody who corrects a score by hand must fix that one and run the tool again before learning of the next. One failure should tell them about every malformed field in the cell, on one line and in field order. A cell that fails should also come back empty, instead of holding whatever was read before the mistake. Messages for a single bad field, and for a wrong number of fields, must keep their present wording.

`score_cell` splits the text into words, insists on four of them, and then joins the four field readers with `&&`. The chain stops at the first reader that returns false, so the fields after it are never looked at. The message is correct, but it covers one field, and whatever else is wrong in the cell stays unknown until the next run.

Take the cell `H-4 00 40 A0F`. The note is malformed because there is no H, and instrument `00` fails the `value < 1` check. Today `error` becomes `bad note 'H-4' (expected C-0 .. B-7, C#4, === or ---)` and nothing mentions the instrument. After the change it is that same sentence, then `; `, then `bad instrument '00' (expected two hex digits 01..80 or ..)`.

Taking the `&&` out is not enough. Each reader assigns its message to the `error` it is given, so four readers sharing one string would leave only the last complaint in it. The messages have to be kept apart until all four fields are read, and then joined.

The smallest way to do that is to call the public readers with four separate strings. It would work, but every field would then have two results, a bool and a string, and the bool would either have to be carried along or be ignored. Ignoring it means relying on a reader never touching its `error` on success. I prefer the readers to return the complaint itself, with an empty string meaning that the field is good. One value then says both whether the field was accepted and what to tell the user.

I therefore move the bodies of the readers into internal functions, `read_note`, `read_instrument_number`, `read_volume_column` and `read_effect`. They keep their conditions and their arithmetic. What differs is how they finish: `return {}` where they returned true, and the message as the return value where they assigned `error` and returned false. An empty string is a safe mark for success, because every complaint has fixed text in it, even when the word it quotes is strange.

Letting the existing functions append to `error` is the other tempting route, and I reject it. The header promises that a reader returns false and says why in `error`, and today that is an assignment. A caller who reuses one string for several calls would start to find old complaints in front of new ones. `score_note`, `score_instrument_number`, `score_volume_column` and `score_effect` therefore keep their signatures and become thin wrappers.

The wrappers share a small helper, `no_complaint`, which turns a returned complaint into the public convention. When the complaint is empty it returns true and leaves `error` alone. Otherwise it assigns the complaint to `error` and returns false. That is what the readers do now in both outcomes, so a direct call to one of them gives the same result, the same stored value and the same text as before.

Reading on after a bad field raises the question of what the cell holds on failure. Today `C-4 01 99 A0F` fails at the volume column and leaves the note at 49 and the instrument at 1, with volume, effect and param at zero. If I simply kept reading into the caller's cell, the effect would be 10 and the param 15 as well, with a hole in the middle. That is harder to explain than the present state, and no more useful.

So the fields go into a local cell, `filled`, and it is copied to the caller's cell only when there is no complaint at all. The caller's cell is reset at the start, as it is now, and for the example above it stays all zero. This also agrees with a wrong field count, which already leaves an empty cell because it returns right after the reset. The comment on the reset says that earlier fields remain set on failure, so it has to be rewritten.

The check on the number of fields stays in front of all this, with its own message. When a cell has three or five words, there is no telling which word belongs to which field, and judging them by position would probably produce complaints about words that are fine. Such a cell still gets the one message about the count. Blank text still returns true with the empty cell.

I join the complaints with a semicolon and a space. The score parser hands `score_cell` a message string for each channel's cell and probably puts it into a line of its own, so a line break inside it could spoil that output. The existing messages contain commas, parentheses and runs of dots but no semicolon, so the boundary between two complaints is easy to see. The separator is written only when something is already in the joined text, so a cell with one bad field gets exactly the sentence it gets today.

The order follows the notation: note, instrument, volume, effect. The complaints sit in an array in that order and are joined in that order, so the first part of a longer message is the same complaint that the chain would have reported alone. Anyone who reads only the beginning of the message loses nothing. A message for four bad fields gets long, but each part names its kind of field and quotes the word, so I see no need for a position or a count on top.

For a valid cell nothing changes in the result. `C-4 01 20 A0F` still gives note 49, instrument 1, volume byte 0x30, effect 10 and param 0x0F, because the expressions that compute them are the same. `error` is still left alone on success. The cost is five short-lived strings, which are empty for a good cell and should not matter when reading a text file.

Tests should pin down a cell with two bad fields that are not neighbours, such as a bad note and a bad effect, and compare the whole joined message, since that proves both the order and that reading continues past good fields. A cell with all four fields bad should contain three separators. A cell with only one bad field should give exactly the text of the matching single-field reader. Another case should start from a cell full of nonzero values, fail on the last field, and find all five members at zero. Finally, a direct call to a single reader with an already filled `error` string should replace the string on failure and leave it untouched on success.

@@ -37,16 +37,17 @@
     return result;
 }
 
-} // namespace
-
-bool score_note(std::string_view text, uint8_t& note, std::string& error) {
+// Each read_ function takes one field and returns the complaint about it: an empty string when the
+// field is good and its value is stored. A bad field stores nothing. Returning the complaint lets
+// score_cell gather those of all four fields.
+std::string read_note(std::string_view text, uint8_t& note) {
     if (text == "---" || text == "...") {
         note = 0;
-        return true;
+        return {};
     }
     if (text == "===") {
         note = NOTE_KEY_OFF;
-        return true;
+        return {};
     }
     // Semitones of the natural notes from C; a sharp adds one, except after E and B.
     static constexpr int NATURALS[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
@@ -59,38 +60,35 @@
         // E# and B# are refused, with the equal natural note as the suggestion, so each pitch has
         // exactly one spelling.
         if (sharp && (text[0] == 'E' || text[0] == 'B')) {
-            error = "there is no note " + quoted(text) + " (write " + (text[0] == 'E' ? "F" : "C") +
-                    "- instead)";
-            return false;
+            return "there is no note " + quoted(text) + " (write " + (text[0] == 'E' ? "F" : "C") +
+                   "- instead)";
         }
         int semitone = NATURALS[text[0] - 'A'] + (sharp ? 1 : 0);
         note = static_cast<uint8_t>((text[2] - '0') * 12 + semitone + 1);
-        return true;
-    }
-    error = "bad note " + quoted(text) + " (expected C-0 .. B-7, C#4, === or ---)";
-    return false;
-}
-
-bool score_instrument_number(std::string_view text, uint8_t& instrument, std::string& error) {
+        return {};
+    }
+    return "bad note " + quoted(text) + " (expected C-0 .. B-7, C#4, === or ---)";
+}
+
+std::string read_instrument_number(std::string_view text, uint8_t& instrument) {
     if (text == "..") {
         instrument = 0;
-        return true;
+        return {};
     }
     // hex_byte gives -1 for malformed text, so the lower bound of 1 rejects both "00" and non-hex
     // words with a single check.
     int value = hex_byte(text);
     if (value < 1 || value > MAX_INSTRUMENTS) {
-        error = "bad instrument " + quoted(text) + " (expected two hex digits 01..80 or ..)";
-        return false;
+        return "bad instrument " + quoted(text) + " (expected two hex digits 01..80 or ..)";
     }
     instrument = static_cast<uint8_t>(value);
-    return true;
-}
-
-bool score_volume_column(std::string_view text, uint8_t& volume, std::string& error) {
+    return {};
+}
+
+std::string read_volume_column(std::string_view text, uint8_t& volume) {
     if (text == "..") {
         volume = 0;
-        return true;
+        return {};
     }
     // A leading 0..4 marks a set-volume value; the range check then drops 41..4F. The byte is 0x10
     // plus the volume, so "20" becomes 0x30 and "40" becomes 0x50.
@@ -98,7 +96,7 @@
         int value = hex_byte(text);
         if (value >= 0 && value <= 0x40) {
             volume = static_cast<uint8_t>(0x10 + value);
-            return true;
+            return {};
         }
     }
     // The command symbols in the order of their high nibbles 6..F.
@@ -110,19 +108,18 @@
             // index 6, giving 0xC8; "-3" gives 0x63; "M1" gives 0xF1. A word such as "45" fails
             // the first branch, and its '4' is not found here either, so it is reported as bad.
             volume = static_cast<uint8_t>((0x6 + command) * 16 + hex_digit(text[1]));
-            return true;
-        }
-    }
-    error = "bad volume column " + quoted(text) +
-            " (expected 00..40, one of - + D U S V P L R M and a hex digit, or ..)";
-    return false;
-}
-
-bool score_effect(std::string_view text, uint8_t& effect, uint8_t& param, std::string& error) {
+            return {};
+        }
+    }
+    return "bad volume column " + quoted(text) +
+           " (expected 00..40, one of - + D U S V P L R M and a hex digit, or ..)";
+}
+
+std::string read_effect(std::string_view text, uint8_t& effect, uint8_t& param) {
     if (text == "...") {
         effect = 0;
         param = 0;
-        return true;
+        return {};
     }
     // The effect is 0..9 for a digit or 10..35 for 'A'..'Z'; lowercase letters fail. For example,
     // "A0F" gives effect 10 with param 0x0F.
@@ -135,16 +132,40 @@
         if (number >= 0 && value >= 0) {
             effect = static_cast<uint8_t>(number);
             param = static_cast<uint8_t>(value);
-            return true;
-        }
-    }
-    error = "bad effect " + quoted(text) + " (expected 0-9 or A-Z and two hex digits, or ...)";
+            return {};
+        }
+    }
+    return "bad effect " + quoted(text) + " (expected 0-9 or A-Z and two hex digits, or ...)";
+}
+
+// Passes a complaint on in the way of the public readers: true when there is none, with `error`
+// left alone; otherwise false, with the complaint in `error`.
+bool no_complaint(const std::string& complaint, std::string& error) {
+    if (complaint.empty()) return true;
+    error = complaint;
     return false;
 }
 
+} // namespace
+
+bool score_note(std::string_view text, uint8_t& note, std::string& error) {
+    return no_complaint(read_note(text, note), error);
+}
+
+bool score_instrument_number(std::string_view text, uint8_t& instrument, std::string& error) {
+    return no_complaint(read_instrument_number(text, instrument), error);
+}
+
+bool score_volume_column(std::string_view text, uint8_t& volume, std::string& error) {
+    return no_complaint(read_volume_column(text, volume), error);
+}
+
+bool score_effect(std::string_view text, uint8_t& effect, uint8_t& param, std::string& error) {
+    return no_complaint(read_effect(text, effect, param), error);
+}
+
 bool score_cell(std::string_view text, Cell& cell, std::string& error) {
-    // Reset first, so an all-blank text yields the empty cell; on failure, the fields read before
-    // the bad one remain set.
+    // Reset first, so an all-blank text yields the empty cell, and so does every failure.
     cell = Cell{};
     std::vector<std::string_view> fields = words(text);
     if (fields.empty()) return true;
@@ -153,12 +174,25 @@
                 std::to_string(fields.size()) + ": " + quoted(text);
         return false;
     }
-    // The && chain stops at the first bad field, whose reader alone writes `error`, and leaves the
-    // later fields at zero.
-    return score_note(fields[0], cell.note, error) &&
-           score_instrument_number(fields[1], cell.instrument, error) &&
-           score_volume_column(fields[2], cell.volume, error) &&
-           score_effect(fields[3], cell.effect, cell.param, error);
+    // All four fields are read, even after a bad one, so one message names every mistake in the
+    // cell. They go into a cell of their own, which is handed over only when all are good.
+    Cell filled{};
+    const std::string complaints[] = {
+        read_note(fields[0], filled.note),
+        read_instrument_number(fields[1], filled.instrument),
+        read_volume_column(fields[2], filled.volume),
+        read_effect(fields[3], filled.effect, filled.param),
+    };
+    // Joined on one line in field order; a single complaint stands as its reader wrote it.
+    std::string joined;
+    for (const std::string& complaint : complaints) {
+        if (complaint.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += complaint;
+    }
+    if (!no_complaint(joined, error)) return false;
+    cell = filled;
+    return true;
 }
 
 std::string quoted(std::string_view text) {
